On Linux, a copy reports `kShortInput` as soon as `copy_file_range` returns zero. Zero does not prove that the input has ended: some kernel versions also return it for files under `/proc` and similar file systems, which have content but report a size of zero. The caller is then told that the input is too short, although ordinary reads would deliver the bytes.

Such inputs should be copied in full. Inputs that really end early must still give `kShortInput`, with the bytes before the end written. Copies of zero bytes must still succeed.

`CopyInKernel` calls `copy_file_range` in a loop and sorts its return value into three cases. A negative value other than an interruption makes it return false, and `Copy` then goes on with `CopyThroughBuffer`. A positive value advances `offset` and reduces `length`. Zero sets `result` to `kShortInput` and returns true, which ends the whole copy without a single `read`.

The zero case is the weak one, because it treats the kernel's answer as proof that the input has ended. For an ordinary file on disk that is right. Files under `/proc` and similar virtual file systems report a size of zero and produce their content when they are read, and some kernel versions answer `copy_file_range` on them with zero instead of an error. The present code cannot tell that zero from a true end of file.

Take a 52-byte file of that sort, copied from offset 0 with a `length` of 52, on a kernel that behaves this way. Today the first call returns 0, `result` becomes `kShortInput`, and the output receives nothing. With the new lines the same zero makes `CopyInKernel` return with `length` still 52 and `offset` still 0. `CopyThroughBuffer` then allocates 52 bytes and starts reading at offset 0, where the content really is.

The error branch already holds the right idea. Its comment says that reads and writes go on from the current point and meet the failure again if there is one. The same argument fits zero: if the input has truly ended, the next read finds that out for itself. So I treat zero like a failure of the kernel copy and let the buffered path decide, since it asks the question in a way that every file system answers properly.

I could instead check the input's size with `QRVDescriptorSize` and trust zero only when the size agrees. That does not help, because the size is exactly what these files report wrongly. Testing for particular file systems would need a list that someone has to maintain. A one-byte probe read would work for `QRVCopyRange`, but on `QRVCopyStream` it would consume a byte that then has to be written separately. Falling through to the existing loop needs none of this.

Once zero no longer decides anything, `CopyInKernel` has only one outcome left to report, namely that everything was copied, and `length` reaching zero already says that. I therefore drop both the `result` parameter and the boolean, and make the function `void`. What remains in `length` is the whole message to `Copy`, which always calls `CopyThroughBuffer` afterwards. This also removes the chance that a later change sets a final result inside the kernel path again.

That makes a `length` of zero the normal case on entry to `CopyThroughBuffer`, after every complete kernel copy. Today the function would allocate a one-byte buffer for it, because of the `size > 0 ? size : 1` expression. I return `kCopied` before the allocation instead, so a successful kernel copy allocates no buffer. After that check `size` is at least 1, and the conditional in the allocation has no purpose any more. A caller who asks for zero bytes still gets `kCopied`, and no descriptor is touched.

Inputs that are really short must keep their result. Take a 100-byte file copied from offset 40 with a `length` of 61. The kernel copies 60 bytes, leaving `length` at 1 and `offset` at 100, and the next call returns 0. Today that is `kShortInput` at once. Under the new lines a one-byte read at offset 100 follows, which finds the end. I still have to check that the buffered loop turns a read of zero bytes into `kShortInput`, as it must already do on systems without `copy_file_range`. The 60 bytes already copied stay in the output either way.

The cost falls on short inputs only: one buffer of at most `kBufferSize` and one extra read, which is negligible on a path that ends in an error. One result can differ there. If that extra read fails, the caller should now hear about a read failure instead of a short input, which is the more accurate answer. A zero that arrives after some progress is covered too, because `offset` and `length` are updated after each positive return and reading resumes at the right byte. For `QRVCopyStream` the `offset` is null, and the kernel moves the descriptor's own position, so the reads continue from there as well.

The existing tests already expect `kShortInput` for a range that runs past the end, and they should pass unchanged. A useful new test copies a small file from `/proc` whose content is stable, with the length found by reading it first, and compares the output byte for byte. It pins the behaviour down only on kernels that return zero there, since others return an error and already fall back. A second check should ask for one byte more than that file holds and expect `kShortInput` with all its bytes written. The archive code copies entries with a length it states up front, so it depends on both answers.

@@ -1,6 +1,7 @@
 // Streamed copy: copy_file_range where the kernel offers it (no bytes pass
 // through the process, and file systems may share extents), otherwise reads
-// and writes of large blocks.
+// and writes of large blocks. The reads also settle whether the input has
+// ended when the kernel copies nothing.
 #include "copy.h"
 
 #include "file_io.h"
@@ -46,8 +47,10 @@
 }
 
 QRVCopyResult CopyThroughBuffer(int inFd, uint64_t* offset, int outFd, uint64_t length) {
+  // Nothing left, as after a complete kernel copy: no buffer is needed.
+  if (length == 0) return QRVCopyResult::kCopied;
   const size_t size = length < kBufferSize ? static_cast<size_t>(length) : kBufferSize;
-  std::unique_ptr<char[]> buffer(new char[size > 0 ? size : 1]);
+  std::unique_ptr<char[]> buffer(new char[size]);
   while (length > 0) {
     const size_t want = length < size ? static_cast<size_t>(length) : size;
     const ssize_t got = ReadSome(inFd, offset, buffer.get(), want);
@@ -59,45 +62,39 @@
   return QRVCopyResult::kCopied;
 }
 
-// Tries the kernel copy. Returns true when it decided the outcome (in
-// `result`); false when the system cannot copy between these two files,
-// with `length` and `offset` advanced past what was already copied.
-bool CopyInKernel(int inFd, uint64_t* offset, int outFd, uint64_t& length, QRVCopyResult& result) {
+// Copies as much as the kernel will copy between these two files: `offset`
+// moves past the copied bytes and `length` drops to what is left. It gives
+// no result of its own. Whatever is left in `length` is for reads and
+// writes to go on with, and they find out whether the input has ended or
+// something failed.
+void CopyInKernel(int inFd, uint64_t* offset, int outFd, uint64_t& length) {
 #if defined(__linux__)
   while (length > 0) {
     const size_t want = length < kKernelChunk ? static_cast<size_t>(length) : kKernelChunk;
     off_t position = offset != nullptr ? static_cast<off_t>(*offset) : 0;
     const ssize_t n = copy_file_range(inFd, offset != nullptr ? &position : nullptr, outFd,
                                       nullptr, want, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Not possible for this pair (another file system, a pipe, an old
-      // kernel) or a real failure: reads and writes go on from here and
-      // meet the failure again if it is one.
-      return false;
-    }
-    if (n == 0) {
-      result = QRVCopyResult::kShortInput;
-      return true;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    // Below zero: not possible for this pair (another file system, a pipe,
+    // an old kernel) or a real failure. Reads and writes go on from here
+    // and meet the failure again if it is one.
+    // Zero: the end of the input, or a file that has content but reports a
+    // size of zero (as under /proc), for which some kernels copy nothing.
+    // Only a read can tell the two apart.
+    if (n <= 0) return;
     if (offset != nullptr) *offset += static_cast<uint64_t>(n);
     length -= static_cast<uint64_t>(n);
   }
-  result = QRVCopyResult::kCopied;
-  return true;
 #else
   (void)inFd;
   (void)offset;
   (void)outFd;
   (void)length;
-  (void)result;
-  return false;
 #endif
 }
 
 QRVCopyResult Copy(int inFd, uint64_t* offset, int outFd, uint64_t length) {
-  QRVCopyResult result = QRVCopyResult::kCopied;
-  if (CopyInKernel(inFd, offset, outFd, length, result)) return result;
+  CopyInKernel(inFd, offset, outFd, length);
   return CopyThroughBuffer(inFd, offset, outFd, length);
 }
 
